Every `vscan run` puts work between the fork and the start of the command. The child builds the client variables, sets them in its environment one at a time, and collects the argument words on the heap. All of it writes to memory the child has just come to share with the scanner process, so pages get copied only to be thrown away at exec. Please make the child's path to the command as short as possible, because scripts start `vscan run` again and again. The command must receive the same words and the same environment, in the same order, as it does today.

The path that matters here is the one each `vscan run` takes from `fork` to `execvp`. Today `becomeCommand` restores the signal mask and the limit, arms `PR_SET_PDEATHSIG`, checks the parent, and only then starts on the real preparation. It calls `machine.clientVariables()`, which returns a map of strings by value, calls `setenv` once per entry, and fills a vector with the words. All of that happens in the child.

The child is the wrong place for it. After `fork`, parent and child share their pages copy-on-write, so the child's first write to a page costs a fault and a copy. Building the map, growing the vector and calling `setenv` all write to the heap. In glibc, the first `setenv` that adds a name also has to move the array of environment pointers into memory that can grow. The copies live until `execvp` discards the whole address space.

None of this work depends on being in the child. The words come from `arguments.command`, which is fixed before the fork. The client variables come from a `Machine` that has already started, and `runDaemon` also asks for them in the process that owns the scanner. So both can be prepared in the parent, where the heap is not yet shared with a child. The child then only needs pointers to the finished arrays.

I put the result into a small class, `CommandImage`, built in `runCommandWithScanner` after `machine.start` succeeds and before `getpid` and `fork`. It holds the null-terminated word array, the null-terminated environment array, and the `NAME=value` strings for the client variables. In the child, `becomeCommand` assigns the finished array to `environ` and calls `execvp`. Neither the assignment nor the restore calls before it allocate anything.

Calling `setenv` in the parent before the fork would be less code, but it would change the scanner process's own environment. For the preload variable, that would mean removing it from a process whose USB side was started with it. A separate array leaves the parent's environment untouched, and the fork gives the child its own copy of the pointers and of the strings they point to.

I also considered `vfork`, which would avoid copying the page tables. However, the child would then run in the parent's memory, so assigning `environ` there would change the parent's environment as well, and the `fprintf` on a failed exec would run on the parent's stdio state. `posix_spawn` has no attribute for the parent-death signal that `prctl` sets. Plain `fork` with a short child keeps the present guarantees.

I keep `execvp` and set `environ` first, rather than passing the array to `execvpe`. Today the PATH search runs after the `setenv` calls, so it sees the client variables already in force. Assigning `environ` before `execvp` keeps that order without any assumption about which names `clientVariables` returns. The failure message still prints the first word, and the exit code still distinguishes `ENOENT` from any other error.

The order of the environment needs some care, because a command that prints its environment would show a difference. `setenv` overwrites an existing name where it stands and appends a new one at the end. The constructor does the same. It walks the inherited entries, puts the new assignment in the place of the first entry with a matching name, and erases that name from `waiting`. Whatever is left in `waiting` is appended in map order, the order in which the present loop would add it.

Take a process environment of `HOME=/home/u`, `LD_LIBRARY_PATH=/opt/x` and `PATH=/usr/bin`, and suppose the client variables are `LD_LIBRARY_PATH=/v/lib:/opt/x` and `VSCAN_SOCKET=/tmp/s`. Today the child builds the map, overwrites the second entry and appends the socket, which gives `HOME`, the new `LD_LIBRARY_PATH`, `PATH` and `VSCAN_SOCKET`. With the new constructor the array holds the same four strings in the same order, followed by the null pointer. It reserves room for six pointers, three inherited plus two variables plus the terminator, so it does not grow while it is being filled.

A name that occurs twice in the inherited environment is unusual but possible. With `LD_LIBRARY_PATH` present twice, `setenv` in glibc changes the first occurrence and leaves the second alone. Because `waiting` loses the name once it has been used, the new loop passes the second occurrence through unchanged, and the command gets the same list.

The preload variable is the other special case. With a USB port, `restoreForClient` calls `unsetenv(preloadedVariable)` before any client variable is set. That call moves out of the child, and its meaning moves into `ownVariable`, which the constructor asks about each inherited entry before it looks in `waiting`. The check still requires `m_usb`, so with USB switched off the variable passes through as it does today. The build without USB does not have that constant, so its version of `ownVariable` answers false. What remains in `restoreForClient` is the signal mask and, with a port, the file limit.

One thing still has to be checked. `usbEnvironment` is now called while the preload variable is still set in the process, whereas the child has already removed it today. `runDaemon` gets the same variables with the preload variable in place, so the function probably does not depend on it. Its source is worth a look all the same.

Pointer lifetime is the main trap in the new class. The environment array points into the strings of `m_assignments`, and a short string keeps its characters inside the string object itself. If the vector grew, those pointers would dangle, so it is reserved to its full size before the first one is taken. Copying the object would raise the same problem, so copying is deleted. The words point into `arguments.command`, and the inherited entries point into the process environment. Both outlive the fork, and nothing between the constructor and `fork` changes them.

A test should run a command such as `env` under `vscan run` with a known environment and compare the output entry by entry, including the order. One case should have `LD_LIBRARY_PATH` already set and one should not, so that both replacing and appending are covered. With USB, the test should also confirm that the preload variable is absent. A command with several words, one of them containing spaces, checks the argument array, and an unknown program name should still end with 127.

@@ -120,7 +120,9 @@
     const Signals& signals() const { return m_signals; }
     Server& server() { return m_server; }
     std::map<std::string, std::string> clientVariables() const;
-    void restoreForClient() const; // what only this process needs
+    // Whether a variable serves only this process and is to be left out of a client's environment.
+    bool ownVariable(const std::string& name) const;
+    void restoreForClient() const; // the signal mask and the limit; allocates nothing, for use after fork
 
 private:
     bool startUsb(const Arguments& arguments, std::string& error);
@@ -189,10 +191,14 @@
     m_signals.restore();
     if (!m_usb)
         return;
-    // The command gets back the limit and the environment of its parent. The preload variable is
-    // removed so that the command does not inherit it.
+    // The command gets back the limit that this process was started with.
     setrlimit(RLIMIT_NOFILE, &m_formerFiles);
-    unsetenv(preloadedVariable);
+}
+
+bool Machine::ownVariable(const std::string& name) const
+{
+    // With a USB port this process is preloaded; the command must not inherit the mark of that.
+    return m_usb && name == preloadedVariable;
 }
 #else
 bool Machine::startUsb(const Arguments& arguments, std::string&)
@@ -208,13 +214,75 @@
     return clientEnvironment(m_socket);
 }
 
+bool Machine::ownVariable(const std::string&) const
+{
+    return false;
+}
+
 void Machine::restoreForClient() const
 {
     m_signals.restore();
 }
 #endif
 
-[[noreturn]] void becomeCommand(const Arguments& arguments, const Machine& machine, pid_t parent)
+// The command's words and environment as execvp takes them. Built before the fork: what the child writes to
+// its heap costs a copy of each page touched, only to be thrown away by the exec.
+class CommandImage
+{
+public:
+    // Points into the arguments and the environment of this process; both must stay as they are.
+    CommandImage(const Arguments& arguments, const Machine& machine);
+    CommandImage(const CommandImage&) = delete;
+    CommandImage& operator=(const CommandImage&) = delete;
+    char* const* words() const { return m_words.data(); }
+    char** environment() { return m_environment.data(); }
+
+private:
+    std::vector<std::string> m_assignments; // "NAME=value" of the client variables
+    std::vector<char*> m_words;
+    std::vector<char*> m_environment;
+};
+
+CommandImage::CommandImage(const Arguments& arguments, const Machine& machine)
+{
+    m_words.reserve(arguments.command.size() + 1);
+    for (const std::string& word : arguments.command)
+        m_words.push_back(const_cast<char*>(word.c_str()));
+    m_words.push_back(nullptr);
+
+    const std::map<std::string, std::string> variables = machine.clientVariables();
+    std::map<std::string, char*> waiting; // assignments that have no place in the environment yet
+    // Reserved in full, because growth would move the strings away from the pointers to them.
+    m_assignments.reserve(variables.size());
+    for (const auto& [name, value] : variables) {
+        m_assignments.push_back(name + "=" + value);
+        waiting[name] = m_assignments.back().data();
+    }
+
+    size_t inherited = 0;
+    while (environ && environ[inherited])
+        ++inherited;
+    m_environment.reserve(inherited + variables.size() + 1);
+    // The order is that of setenv: a known name is replaced where it first stands, a new one goes to the end.
+    for (size_t i = 0; i < inherited; ++i) {
+        const std::string name(environ[i], std::strcspn(environ[i], "="));
+        if (machine.ownVariable(name))
+            continue;
+        const auto found = waiting.find(name);
+        if (found == waiting.end()) {
+            m_environment.push_back(environ[i]);
+            continue;
+        }
+        m_environment.push_back(found->second);
+        waiting.erase(found);
+    }
+    for (const auto& [name, assignment] : waiting)
+        m_environment.push_back(assignment);
+    m_environment.push_back(nullptr);
+}
+
+// Runs in the child. Allocates nothing on the way to the command.
+[[noreturn]] void becomeCommand(CommandImage& image, const Machine& machine, pid_t parent)
 {
     machine.restoreForClient();
     // If the parent had already died before prctl, no signal would come; the getppid check below
@@ -222,15 +290,11 @@
     prctl(PR_SET_PDEATHSIG, SIGTERM); // whoever kills the scanner ends its client, too
     if (getppid() != parent)
         _exit(runnerFailed);
-    for (const auto& [name, value] : machine.clientVariables())
-        setenv(name.c_str(), value.c_str(), 1);
-    std::vector<char*> words;
-    for (const std::string& word : arguments.command)
-        words.push_back(const_cast<char*>(word.c_str()));
-    words.push_back(nullptr);
+    environ = image.environment();
+    char* const* words = image.words();
     // The first word is looked up on PATH, and the command needs at least one word. On success,
     // nothing after this runs.
-    execvp(words[0], words.data());
+    execvp(words[0], words);
     std::fprintf(stderr, "vscan: %s: %s\n", words[0], std::strerror(errno));
     // As shells do: 127 when the program is not found, 126 for any other failure to start it.
     _exit(errno == ENOENT ? 127 : 126);
@@ -258,6 +322,7 @@
     Machine machine;
     if (!machine.start(arguments))
         return runnerFailed;
+    CommandImage image(arguments, machine);
     // Taken before fork so the child can tell whether its parent has changed.
     const pid_t self = getpid();
     const pid_t child = fork();
@@ -266,7 +331,7 @@
         return runnerFailed;
     }
     if (child == 0)
-        becomeCommand(arguments, machine, self);
+        becomeCommand(image, machine, self);
     int status = 0;
     // The callback forwards pending signals to the command and reports whether it has ended.
     // waitpid also collects its status.
